Tidy up the block-file fuzz target, which repeats itself. It walks the loaded blocks twice, once for payload lengths and once for lookups. It spells out the save-and-load-again step separately for the unedited and the edited file, and it writes the name of the added test symbol in three places that must agree. Each repetition can drift apart when someone extends the target. We want each of these stated once, with every present condition still checked on the same inputs. The line and condition text printed by a failed check may change.

The target loads the input into `grf` and then goes over `grf.Blocks()` twice. The first loop checks that `b.length` equals the payload size and sums the sizes into `payload`, which is compared with `size`. The second loop runs by index over the same vector, takes the same reference `b`, and checks `BlockByHandle` and `BlockByName`. Nothing in the second loop uses `i` except to fetch `b`, and nothing in it uses `payload`. Two loops therefore exist where one is enough, and anyone adding a check per block has to decide which one it belongs to.

I fold the lookups into the range-based loop. `&b` still refers to the element inside the file's own vector, so comparing it with the result of `BlockByHandle(b.handle)` means what it meant with the index. The bound on `payload` has to stay behind the loop, because the sum is complete only there, and its comment moves with it so that it sits on the check it explains. The symbol loop stays indexed: it calls `SymbolTextAt(i)`, and the position is the very thing under test.

The second repetition is the round trip. For `first` and again for `edited`, the code serializes a file, requires a non-empty result and requires that another `GrfFile` loads it. That becomes `SaveAndReload`, which takes the source and the target file and returns the saved bytes. The target is a reference parameter because `GrfFile` deletes its copy constructor, and the caller goes on to use the reloaded object. The source cannot be const either, since `Serialize` updates each block's `fileOffset`. A lambda inside the target would also work, but the step needs nothing from the surrounding scope, so a function in an unnamed namespace is plainer.

Only the first round trip also compares a second `Serialize` with the saved bytes. It is tempting to move that comparison into the helper, so that the edited file gets it too. I leave it at the first call, because demanding it after `AddSymbolRef` and `DeleteBlock` would be a new assertion about the program, which deserves its own look at how edited state is written. The second call simply ignores the returned bytes.

The third repetition is the text "fuzz". It appears in the search that sets `existed`, in the call to `AddSymbolRef` and in the check on `SymbolText(h)`. If one of them changed alone, `existed` would describe a different name from the one added, and the uniqueness check could be skipped or applied wrongly. A local `kAddedName` ties them together. I keep the scan over `Symbols()` and do not ask `SymbolHandle` instead: a symbol stored with the handle 0xFFFFFFFF is reported as "none", so that lookup cannot tell such a symbol from a missing one.

Take an input of 200 bytes that loads with two blocks of 10 and 6 payload bytes. Today the first loop sums 16, the check 16 <= 200 passes, and the second loop then looks up both blocks. Afterwards one loop does the length check and the lookups for the first block, then for the second, and the same 16 <= 200 check follows. For a loaded file without blocks, `payload` stays 0 under both versions, `DeleteBlock` is skipped, and the file with the added symbol is still saved and loaded again.

What does change is the report of a failure. If saving the edited file returned no bytes, the message today quotes `!edited.empty() && third.LoadFromBytes(edited)`; it will quote `!bytes.empty() && to.LoadFromBytes(bytes)` with a line in the helper, so the stack trace has to say which round trip failed. An input that breaks two block conditions at once may also stop at a different one first. It still aborts in either case, and no new test is needed, since the target is itself the test. Running it over an existing corpus should show no new aborts.

@@ -12,22 +12,28 @@
 #include "fuzz_support.h"
 #include "levelfiles/grf_file.h"
 
+namespace {
+
+// Saves `from` and loads the result into `to`; both must succeed. Returns the saved bytes.
+// Not const: saving updates the file offsets of the blocks of `from`.
+std::vector<uint8_t> SaveAndReload(GrfFile& from, GrfFile& to) {
+    std::vector<uint8_t> bytes = from.Serialize();
+    CHECK(!bytes.empty() && to.LoadFromBytes(bytes));
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GrfFile grf;
     if (!grf.LoadFromBytes(std::span<const uint8_t>(data, size))) {
         CHECK(grf.BlockCount() == 0 && grf.SymbolCount() == 0 && !grf.LastError().empty());
         return 0;
     }
-    // Nothing loaded can claim more memory than the input had.
     size_t payload = 0;
     for (const GrfBlock& b : grf.Blocks()) {
         CHECK(b.length == b.Payload().size());
         payload += b.Payload().size();
-    }
-    CHECK(payload <= size);
-
-    for (size_t i = 0; i < grf.BlockCount(); ++i) {
-        const GrfBlock& b = grf.Blocks()[i];
         CHECK(grf.BlockByHandle(b.handle) == &b);
         if (const char* name = b.BlockName()) {
             const GrfBlock* found = grf.BlockByName(name);
@@ -35,6 +41,9 @@
             CHECK(found == nullptr || found->nameHandle == grf.SymbolHandle(name));
         }
     }
+    // Nothing loaded can claim more memory than the input had.
+    CHECK(payload <= size);
+
     for (size_t i = 0; i < grf.SymbolCount(); ++i) {
         const char* text = grf.SymbolTextAt(i);
         CHECK(text != nullptr);
@@ -43,23 +52,22 @@
         CHECK(h == kGrfNone || grf.SymbolText(h) != nullptr);
     }
 
-    const std::vector<uint8_t> first = grf.Serialize();
     GrfFile again;
-    CHECK(!first.empty() && again.LoadFromBytes(first));
+    const std::vector<uint8_t> first = SaveAndReload(grf, again);
     CHECK(again.Serialize() == first);
 
     // Edits keep the file consistent and saveable.
+    constexpr const char* kAddedName = "fuzz";
     bool existed = false;
     for (const GrfSymbol& sym : again.Symbols())
-        existed |= std::strcmp(sym.Text(), "fuzz") == 0;
-    const uint32_t h = again.AddSymbolRef("fuzz");
+        existed |= std::strcmp(sym.Text(), kAddedName) == 0;
+    const uint32_t h = again.AddSymbolRef(kAddedName);
     // A new symbol gets a handle no other symbol has, whatever handles the file holds.
     if (!existed)
-        CHECK(h != kGrfNone && std::strcmp(again.SymbolText(h), "fuzz") == 0);
+        CHECK(h != kGrfNone && std::strcmp(again.SymbolText(h), kAddedName) == 0);
     if (again.BlockCount() > 0)
         again.DeleteBlock(static_cast<uint32_t>(data[0]) % again.BlockCount());
-    const std::vector<uint8_t> edited = again.Serialize();
     GrfFile third;
-    CHECK(!edited.empty() && third.LoadFromBytes(edited));
+    SaveAndReload(again, third);
     return 0;
 }
